The `FirstBytes` test compares only the `kind` of each answer and ignores whether the answer may be remembered. A momentary sharing violation or a broken read could therefore leave a wrong answer in place unnoticed. The tests should pin that answers resting on a failed open or a failed read are not cacheable, and that readable files, including very short ones, give cacheable answers.

`classifyOpenFile` and `classifyPath` both return an `Answer`, which holds a `kind` and a `cacheable` flag. The flag exists because an answer that rests on a failed open or read has to be asked again. The loop in `FirstBytes` takes `.kind` straight from the returned value and drops the rest. If the classifier marked the answer for a five-byte file as not cacheable, this test would still pass, although such a file would then probably be classified again on each request.

There are two directions to pin. In the `FirstBytes` table, `SCDSA` is shorter than eight bytes and the empty content has no bytes at all, so a read there stops at the end of the file. By the contract of `readAt`, that is not a failure, and `MemoryFile` never calls `markFailed`. Today the loop checks only that `SCDSA` gives kind 0. With the new assertion it also requires `cacheable` to be true, for this input and for the other rows alike. I keep the whole `Answer` in a local variable so that both fields come from the same call.

The other direction needs failures. For opens, `FakeFileAccess` already has `failingOpens`, so I reuse it with the content `SCDSA123`, which the table expects to be kind 3. While opens fail, the answer must not be cacheable. Once `failingOpens` is back at 0, the same path must give `kCompanyDrm` and a cacheable answer. I set the counter to 100 rather than 1 and reset it explicitly, so the test does not depend on how many times one classification tries to open the file.

Reads are different, because `MemoryFile` cannot fail and is `final`. A small `FileAccess` inside the test file is enough: it reports a 200-byte file, serves the bytes in `readable`, and marks the file failed when a read asks for more than those bytes can supply. I go through `classifyPath` rather than `classifyOpenFile`, because the test should hold wherever the classifier turns `failed()` into `cacheable`. With `%PD`, a read of eight bytes at offset 0 returns three and marks the failure. With `%PDF-1.7`, the same read succeeds, and the failure comes only when the classifier reads further into the PDF. This second input matters because a check made only after the signature read would miss it.

In both failure cases I assert only that `cacheable` is false and leave `kind` alone. The interface promises that such an answer is not remembered, and the kind it carries meanwhile is of little use. The existing `kind` expectations in `FirstBytes` stay as they are. The helper needs nothing beyond the interfaces in `file_access.h` and the standard library, so the classifier and the shared test helpers need no change.

@@ -68,6 +68,48 @@
         NoReadCase{"pfile_in_the_cloud", u"C:\\report.pfile", 0x400000, "", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 200-byte files of which only the first bytes can be read; a read that asks
+// for more returns what it got and fails.
+class FailingReads final : public FileAccess {
+public:
+    std::string readable;
+
+    std::optional<FileInfo> info(const std::u16string&) override { return FileInfo{0x80, 200, 1}; }
+    std::unique_ptr<RandomAccessFile> open(const std::u16string&) override { return std::make_unique<File>(readable); }
+
+private:
+    struct File final : RandomAccessFile {
+        explicit File(std::string bytes) : start(std::move(bytes)) {}
+        uint64_t size() const override { return 200; }
+        size_t readAt(uint64_t offset, void* buffer, size_t count) override {
+            const size_t n = offset < start.size() ? start.copy(static_cast<char*>(buffer), count, offset) : 0;
+            if (n < count) markFailed();
+            return n;
+        }
+        std::string start;
+    };
+};
+
+TEST(FailedAccess, AnswerAfterAFailedOpenIsNotCacheable) {
+    FakeFileAccess files;
+    FakeFileAccess::File& file = files.add(u"C:\\a.pdf", bytesOf("SCDSA123"));
+    file.failingOpens = 100;
+    EXPECT_FALSE(classifyPath(files, u"C:\\a.pdf").cacheable);
+    file.failingOpens = 0;
+    const Answer answer = classifyPath(files, u"C:\\a.pdf");
+    EXPECT_EQ(answer.kind, kCompanyDrm);
+    EXPECT_TRUE(answer.cacheable);
+}
+
+// The read fails within the signature, or only after it.
+TEST(FailedAccess, AnswerAfterAFailedReadIsNotCacheable) {
+    for (const std::string readable : {"%PD", "%PDF-1.7"}) {
+        FailingReads files;
+        files.readable = readable;
+        EXPECT_FALSE(classifyPath(files, u"C:\\a.pdf").cacheable) << readable;
+    }
+}
+
 TEST(FirstBytes, DecideTheFormat) {
     struct Case {
         const char* name;
@@ -85,7 +127,10 @@
     };
     for (const Case& c : cases) {
         MemoryFile file(bytesOf(c.content));
-        EXPECT_EQ(classifyOpenFile(file).kind, c.kind) << c.name;
+        const Answer answer = classifyOpenFile(file);
+        EXPECT_EQ(answer.kind, c.kind) << c.name;
+        // Reaching the end of a short file is not a failed read.
+        EXPECT_TRUE(answer.cacheable) << c.name;
     }
 }
 
